Text converted to a legacy code page loses more than the characters that the page lacks. After one such character, the text that follows can turn into unrelated characters. A page whose name begins with U, such as UHC, receives U+FFFD bytes instead of a question mark. In both directions, output that iconv still holds at the end of the input is dropped, such as a final letter or a closing shift sequence. Each character that the page lacks should become one question mark in the page's own encoding, the text after it should survive, and the end of the result should be complete.

Convert serves both directions, and its error branch treats them almost alike. When iconv stops with anything but E2BIG, the branch advances inPtr by one byte, lowers inLeft by one and writes a replacement. That is reasonable when the input is bytes in a code page. It is wrong when the input is UTF-16LE, because no character there is shorter than two bytes.

After a one-byte skip, the low byte of every later unit is read as a high byte. Sometimes the next unit fails too and a second skip happens to restore the alignment, at the cost of an extra question mark. With a page that holds many Han characters, the misaligned units are often convertible, so iconv carries on without an error and produces wrong text.

A concrete case is U+1F600 followed by "ab", sent to GBK. The UTF-16LE bytes are 3D D8 00 DE 61 00 62 00. The pair fails, so one byte is skipped and a '?' is written. The next units read as U+00D8 and U+DE00, which give two more question marks. The remaining bytes then read as U+61DE and U+6200, which GBK contains, and a lone 00 gives a last '?'. The result is three question marks, two Han characters and another question mark, and "ab" is gone.

The choice of replacement has its own fault. The test is to[0] == 'U', and the comment claims that only the UTF-16LE target starts with that letter. However, FromUnicode passes the configured page name as the target, and UHC is a name that glibc's iconv accepts. For that page each failure writes FD FF, which is U+FFFD in UTF-16LE and not a question mark in UHC. The direction has to be stated by the caller and not guessed from a name.

Even where '?' is chosen, it is written as the raw ASCII byte. In a stateful page such as ISO-2022-JP, the output may be inside a two-byte character set at that moment, so a bare 3F would be taken as half of a character. In an EBCDIC page, 3F is not a question mark at all. The replacement therefore has to be encoded for the page and for the current shift state.

The third loss is at the end. The loop breaks as soon as iconv reports that the input is consumed, and the descriptor is closed straight away. iconv may still hold output at that point, and it hands it over only when it is called with a null input. For CP1258, glibc keeps a base letter back in case a combining mark follows. Converting the single byte 61 from CP1258 therefore gives an empty string today. In the other direction, U+3042 sent to ISO-2022-JP lacks the closing sequence 1B 28 42.

I will replace the two name parameters with the page and a Direction value. The other side is UTF-16LE in both existing calls, so Convert can supply that name itself. Keeping to and from and comparing the whole string with "UTF-16LE" would be smaller, but a page may be configured under that very name, and then the comparison would be ambiguous again. Both callers know their direction, so passing it costs nothing.

For the skip, Utf16CharBytes looks at the high bytes of the next units. A high surrogate followed by a low surrogate counts as 4 bytes, and anything else counts as 2. A lone surrogate is thus dropped by itself, and the character after it is kept. FromUnicode builds its input with text.size() * 2 bytes, so the length is always even, but the helper still returns no more than what is left.

For the replacement, I feed '?' in UTF-16LE through the same descriptor. iconv then adds any shift sequence that the page needs, and it emits a character that it was holding back before the question mark. Resetting the descriptor first and writing a raw byte would handle ISO-2022-JP, but it would still be wrong for EBCDIC. If a page has no question mark, the replacement is simply left out and the rest of the text continues.

There are now three calls that may run out of room: the main one, the one for the question mark and the final one. I therefore move the E2BIG handling into RunIconv, which doubles out and tries again until iconv either succeeds or fails for another reason. It keeps done as an offset for the same reason as today, since a resize can move the buffer. The error branch in Convert then deals only with input that cannot be converted.

With these rules, the GBK example skips 4 bytes at once, writes one '?' and converts 61 00 62 00 normally, so the result is "?ab". The byte 61 from CP1258 becomes "a", because the final call releases the letter. U+3042 in ISO-2022-JP ends with 1B 28 42, so other text can safely be appended to it.

Decoding from a page keeps its one-byte skip and its FD FF replacement, since both are right there. I do not call iconv with a null input before writing that U+FFFD, because the call also resets the shift state of the input, and the bytes after a bad one would be decoded in the wrong character set. The price is that a page that holds a letter back can still place U+FFFD ahead of that letter, as it does now.

The final call is made only when the input is not empty. A page such as UTF-16 may write a byte order mark on that call, and empty text should go on giving an empty result. One difference is deliberate: a UTF-16 page now gets '?' for a lone surrogate, where the test on the letter U used to give it U+FFFD. That follows from having one rule for every page that goes through iconv.

Tests should pin down the GBK case with a surrogate pair in front of plain letters, and a lone surrogate between two letters, which should give exactly one '?'. They should also cover an unsupported character sent to UHC, the closing sequence of ISO-2022-JP, the single letter from CP1258 and empty input in both directions. These depend on the converters that are installed, so each test should probably check first that SetCodePage accepts the page.

@@ -2,8 +2,9 @@
  * Converts between QString and bytes in one process-wide "ANSI" code page. The page is decided on
  * first use, under one mutex, from HV_ANSI_CODEPAGE, then the locale's codeset, then UTF-8, and it
  * stays fixed until SetCodePage changes it. UTF-8 and ASCII pages go through Qt's UTF-8 routines.
- * Any other page goes through iconv, with UTF-16LE as the Unicode side, and bytes it cannot
- * convert are replaced rather than failing the whole text.
+ * Any other page goes through iconv, with UTF-16LE as the Unicode side. What it cannot convert is
+ * replaced rather than failing the whole text: a character the page lacks becomes one '?' in the
+ * page's own encoding, and a byte the page cannot decode becomes U+FFFD.
  */
 #include "agent/channel/AnsiCodec.h"
 
@@ -20,6 +21,9 @@
 QByteArray g_codePage;  // empty: not decided yet
 // Meaningful only once g_codePage is set; the true start value matches the UTF-8 fallback.
 bool g_utf8 = true;
+
+// Which way a conversion runs; the side that is not the code page is always UTF-16LE.
+enum class Direction { kToPage, kFromPage };
 
 // ASCII names count as UTF-8-like because ASCII is a subset of UTF-8, and an empty name counts
 // too.
@@ -39,8 +43,36 @@
   g_utf8 = IsUtf8Like(name);
 }
 
-QByteArray Convert(const char* to, const char* from, const QByteArray& in) {
-  iconv_t cd = iconv_open(to, from);
+// Calls iconv until it succeeds or fails for a reason other than lack of room, doubling out on
+// E2BIG. Returns true when all of the given input was converted. Null input makes iconv write
+// whatever it still holds back.
+bool RunIconv(iconv_t cd, char** inPtr, size_t* inLeft, QByteArray& out, size_t& done) {
+  for (;;) {
+    char* outPtr = out.data() + done;
+    size_t outLeft = static_cast<size_t>(out.size()) - done;
+    const size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+    // Progress is kept as an offset, not a pointer, because a resize may move the buffer; outPtr
+    // is rebuilt from it on each pass.
+    done = static_cast<size_t>(out.size()) - outLeft;
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2);
+  }
+}
+
+// Size in bytes of the UTF-16LE character at p: 4 for a surrogate pair, 2 for anything else,
+// a lone surrogate included. Never more than left.
+size_t Utf16CharBytes(const char* p, size_t left) {
+  if (left < 2) return left;
+  const bool high = (static_cast<unsigned char>(p[1]) & 0xFC) == 0xD8;
+  if (high && left >= 4 && (static_cast<unsigned char>(p[3]) & 0xFC) == 0xDC) return 4;
+  return 2;
+}
+
+QByteArray Convert(const QByteArray& page, Direction dir, const QByteArray& in) {
+  const bool toPage = dir == Direction::kToPage;
+  iconv_t cd = toPage ? iconv_open(page.constData(), "UTF-16LE")
+                      : iconv_open("UTF-16LE", page.constData());
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   QByteArray out;
   // The starting room is twice the input plus 16 bytes, e.g. 36 bytes for a 10-byte input; E2BIG
@@ -50,33 +82,32 @@
   size_t inLeft = static_cast<size_t>(in.size());
   size_t done = 0;
   while (inLeft > 0) {
-    char* outPtr = out.data() + done;
-    size_t outLeft = static_cast<size_t>(out.size()) - done;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Progress is kept as an offset, not a pointer, because a resize may move the buffer; outPtr
-    // is rebuilt from it on each pass.
-    done = static_cast<size_t>(out.size()) - outLeft;
-    // Any result but -1 means all input was converted.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
+    if (RunIconv(cd, &inPtr, &inLeft, out, done)) break;
+    if (toPage) {
+      // Skip the whole character; a one-byte step would misalign the UTF-16LE text after it.
+      const size_t skip = Utf16CharBytes(inPtr, inLeft);
+      inPtr += skip;
+      inLeft -= skip;
+      // The '?' goes through the same descriptor, so it gets the page's own encoding and shift
+      // state. A page without '?' just loses the character.
+      char mark[] = {'?', '\0'};
+      char* markPtr = mark;
+      size_t markLeft = sizeof(mark);
+      RunIconv(cd, &markPtr, &markLeft, out, done);
     } else {
-      // Unconvertible or cut sequence: skip one input byte, as a lossy code-page conversion does.
+      // Undecodable or cut sequence: skip one input byte, as a lossy code-page conversion does,
+      // and put U+FFFD, low byte first.
       ++inPtr;
       --inLeft;
-      // Only the UTF-16LE target name starts with U here; U+FFFD is written low byte first.
-      if (to[0] == 'U') {  // to UTF-16LE: put U+FFFD
-        if (static_cast<size_t>(out.size()) - done < 2) out.resize(out.size() * 2);
-        out[static_cast<qsizetype>(done)] = char(0xFD);
-        out[static_cast<qsizetype>(done + 1)] = char(0xFF);
-        done += 2;
-      } else {
-        if (static_cast<size_t>(out.size()) - done < 1) out.resize(out.size() * 2);
-        out[static_cast<qsizetype>(done)] = '?';
-        done += 1;
-      }
+      if (static_cast<size_t>(out.size()) - done < 2) out.resize(out.size() * 2);
+      out[static_cast<qsizetype>(done)] = char(0xFD);
+      out[static_cast<qsizetype>(done + 1)] = char(0xFF);
+      done += 2;
     }
   }
+  // iconv may still hold a letter that could have combined with a next one, or owe the sequence
+  // back to the initial shift state. Empty input skips this, so that no byte order mark appears.
+  if (!in.isEmpty()) RunIconv(cd, nullptr, nullptr, out, done);
   iconv_close(cd);
   // Trims to the bytes actually written. An iconv_open failure instead returns an empty array.
   out.resize(static_cast<qsizetype>(done));
@@ -94,7 +125,7 @@
     cp = g_codePage;
   }
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return Convert(cp.constData(), "UTF-16LE", utf16);
+  return Convert(cp, Direction::kToPage, utf16);
 }
 
 QString ToUnicode(const QByteArray& bytes) {
@@ -105,7 +136,7 @@
     if (g_utf8) return QString::fromUtf8(bytes);
     cp = g_codePage;
   }
-  const QByteArray utf16 = Convert("UTF-16LE", cp.constData(), bytes);
+  const QByteArray utf16 = Convert(cp, Direction::kFromPage, bytes);
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
